The magnet link test picks the xt hashes it expects from the version the reader reports, so a hybrid torrent misread as v1 would pass with its btmh hash missing. Each case should state its own version, so that such a misreading fails the test.

The loop builds the expected xt fields by asking `reading.torrent.version` whether to append `urn:btih` and `urn:btmh`. That value comes from `read_torrent`, and the same `reading.torrent` is then passed to `magnet_link`. The expectation and the result therefore share one source. The hash values are computed independently from `c.info`, but which of them must appear is not, and the case names "v2" and "hybrid" are only failure labels.

Take the hybrid case and suppose the reader classified it as `TorrentVersion::v1`. Under the present conditions the expected string gets only the btih field followed by `&dn=both`. `magnet_link` would probably produce the same from a torrent marked v1, so the comparison would pass although the btmh field is lost. With the version stated in the case, the expectation holds btih, then btmh with its 1220 prefix, then `&dn=both`, and the comparison fails. For a v2 torrent read as v1, the present test expects btih in place of btmh; the new one still requires btmh.

I give `Linked` a version field and let it drive both conditions. Writing the complete xt fields as literals would also make them independent, but it would put long hex strings in the table and tie them to the exact bencoded bytes, which `sha1_of` and `sha256_of` already handle well. I also compare the reader's version with the case's version before comparing links, because a failure there points at the reader rather than at the link. `EXPECT_EQ` suits that check, since the link comparison still says something useful after it fails.

The two tracker cases use the `v1` info dictionary and are v1. The unnamed one holds only `pieces`, the v1 hash list, with no `meta version`, so it is v1 too. The `v2` and `hybrid` cases take the versions their names say. The link text expected for a correctly read torrent stays the same, and the comments on the struct and on the xt fields have to mention the version.

@@ -16,12 +16,13 @@
 
 using namespace bencode_text;
 
-// One case: a whole torrent file, the info dictionary bytes inside it, and the expected link from
-// its first field after the xt hashes.
+// One case: a whole torrent file, the info dictionary bytes inside it, the version those bytes
+// make it, and the expected link from its first field after the xt hashes.
 struct Linked {
     const char* name;
     std::string file;
     std::string info;
+    TorrentVersion version;
     std::string link_after_hashes;
 };
 
@@ -41,27 +42,30 @@
                 list({list({str("http://a.example/ann?x=1&y=2"), str("udp://b.example:80")}),
                       list({str("udp://b.example:80"), str("http://c.example/")})})},
                {"info", v1}}),
-         v1,
+         v1, TorrentVersion::v1,
          "&dn=My%20File%20%26%20%E4%B8%AD%E6%96%87%20a_b-c.d~e"
          "&tr=http%3A%2F%2Fa.example%2Fann%3Fx%3D1%26y%3D2"
          "&tr=udp%3A%2F%2Fb.example%3A80&tr=http%3A%2F%2Fc.example%2F"},
         {"trackers only in tiers",
          dict({{"announce-list", list({list({str("udp://d.example:6")})})}, {"info", v1}}), v1,
+         TorrentVersion::v1,
          "&dn=My%20File%20%26%20%E4%B8%AD%E6%96%87%20a_b-c.d~e&tr=udp%3A%2F%2Fd.example%3A6"},
-        {"v2", torrent_with(v2), v2, "&dn=two"},
-        {"hybrid", torrent_with(hybrid), hybrid, "&dn=both"},
-        {"no name, no trackers", torrent_with(unnamed), unnamed, ""},
+        {"v2", torrent_with(v2), v2, TorrentVersion::v2, "&dn=two"},
+        {"hybrid", torrent_with(hybrid), hybrid, TorrentVersion::hybrid, "&dn=both"},
+        {"no name, no trackers", torrent_with(unnamed), unnamed, TorrentVersion::v1, ""},
     };
     for (const Linked& c : cases) {
         const TorrentReading reading = read_torrent(c.file);
         ASSERT_EQ(reading.fault, TorrentFault::none) << c.name;
+        EXPECT_EQ(reading.torrent.version, c.version) << c.name;
         std::string hashes;
-        // The expected xt fields come from the info bytes. v1 and hybrid get btih with the SHA-1
-        // hex; v2 and hybrid get btmh, with 1220 before the SHA-256 hex. Hybrid gives btih first.
-        if (reading.torrent.version != TorrentVersion::v2) {
+        // The expected xt fields come from the case's own info bytes and version, not from the
+        // version the reader found. v1 and hybrid get btih with the SHA-1 hex; v2 and hybrid get
+        // btmh, with 1220 before the SHA-256 hex. Hybrid gives btih first.
+        if (c.version != TorrentVersion::v2) {
             hashes += "&xt=urn:btih:" + hex_of(*sha1_of(c.info));
         }
-        if (reading.torrent.version != TorrentVersion::v1) {
+        if (c.version != TorrentVersion::v1) {
             hashes += "&xt=urn:btmh:1220" + hex_of(*sha256_of(c.info));
         }
         // substr(1) drops the "&" before the first xt, so the link starts "magnet:?xt=".
